The comparison benchmark measures only two extremes: a typed text with no mistakes and one where every word is wrong. In both, each word has the same outcome as the word before it, which is the easiest pattern for a processor to predict and unlike real typing. Please also measure a text in which about half of the words are wrong in no regular order. Its result should be checked like the others, and its figures printed after the existing ones together with the number of marks. The text must be the same on every run so that figures stay comparable, and the existing two measurements should not change.

The benchmark describes two inputs at the top: one typed text that is all correct and one that is all wrong. These are good bounds, because the first needs no marks and the second needs one mark per word. What they share is uniformity. Within either text, the outcome of comparing one word is also the outcome of comparing the next. If the scoring core branches on that outcome, which it probably does since it has to decide whether to add a mark, the branch predictor learns the answer almost at once. A change that made the core slower on mixed input could therefore leave both figures untouched.

So I want a third text with correct and wrong words interleaved. The simplest version would spoil every second word, but strict alternation is also a pattern that a predictor learns quickly, so it would miss the purpose. The choice has to look irregular and still be identical on every run, otherwise two builds would be compared on different inputs. `makeStory` already solves that problem with a multiply-and-add step on a `quint32` seed. I move that step into `nextSeed` and call it from both places instead of copying two long constants. `makeStory` still starts at 12345 and applies the same arithmetic, so the story keeps its words.

For the choice itself I use the top bit of each seed. In a generator of this form with modulus 2^32, the lowest bits repeat after very few steps, and the lowest one simply alternates here because the multiplier and the increment are both odd. The top bit has by far the longest period, and it is set about half of the time. The new text starts from its own seed, 67890, so the choice of wrong words does not replay the numbers that chose the words themselves.

To spoil a word I could repeat the end-of-word condition from `makeAllWrong`, but then two loops would have to agree on what a word end is. It is simpler to build the mixed text from the two that exist. The all-wrong text has the same length as the story and differs from it at exactly one position per word, the last character, which becomes `#`. `makeHalfWrong` walks both, skips the positions where they agree, and at each difference either takes the character from `allWrong` or keeps the one from the story. A wrong word is thus wrong in the same way as in the all-wrong case, and the comparison still has to reach its last character.

A two-word story "the quick" shows the effect. Today the spoiled text is "th# quic#", and `measure` is told to expect 0 correct words and 2 mistakes. In the new function the first seed after 67890 is 2349356777, which has its top bit set, so the first word is spoiled. The next seed is 675099444, whose top bit is clear, so the second word stays. The result is "th# quick" with a count of 1, which leads to an expectation of 1 correct word and 1 mistake.

The exact number of wrong words is not a round figure, so I count them while building the text and return the count next to it in `MixedText`. That lets `measure` check the mixed case against exact numbers: `words - mixed.wrong` correct words and `mixed.wrong` mistakes. Writing a literal count into `main` would be fragile, because it would have to be updated whenever the word count or the seed changed.

The mixed text begins as a copy of the story, and `QString` shares its buffer until the first write. That write detaches the copy, so the story is not altered and the timed comparison reads two separate buffers.

The new measurement goes after the all-wrong one, so the existing output lines keep their wording and order, and a reader of the output finds one more line at the end. That line says "about half wrong" and prints the real number of marks, since the share is only approximate. The program takes longer because it measures a third text with the same number of runs. No separate test is needed for the expected counts: `measure` already receives them, and a mismatch between the core and the generated text should surface there.

@@ -1,6 +1,7 @@
 // Throughput of the scoring core on a long test: a typed text of 1,000,000
-// words against a story of the same words, once all correct and once all
-// wrong (every typed word then also costs a mark).
+// words against a story of the same words, once all correct, once all wrong
+// (every typed word then also costs a mark) and once with about half of the
+// words wrong in no regular order (only the wrong ones cost a mark).
 //
 // Figures are MB/s of typed text, 1 MB = 10^6 bytes, counted as UTF-16 bytes
 // (two per code unit), best and median of several runs.
@@ -21,6 +22,13 @@
 constexpr qsizetype wordCount = 1'000'000;
 constexpr int runs = 15;
 
+// The next number of a fixed pseudo-random sequence, the same on every run.
+// The upper bits are the well mixed ones; the lowest repeat quickly.
+constexpr quint32 nextSeed(quint32 seed)
+{
+    return seed * 1664525u + 1013904223u;
+}
+
 QString makeStory()
 {
     static constexpr std::array<const char16_t*, 16> words{
@@ -30,7 +38,7 @@
     story.reserve(wordCount * 7);
     quint32 seed = 12345;
     for (qsizetype i = 0; i < wordCount; ++i) {
-        seed = seed * 1664525u + 1013904223u; // a fixed sequence, the same on every run
+        seed = nextSeed(seed);
         if (i > 0)
             story += u' ';
         story += QStringView(words[(seed >> 16) % words.size()]);
@@ -48,6 +56,31 @@
             typed[i] = u'#';
     }
     return typed;
+}
+
+struct MixedText
+{
+    QString typed;
+    qint32 wrong = 0; // how many of its words differ from the story
+};
+
+// The story with about half of its words taken from the all-wrong text. The
+// choice follows a fixed but irregular sequence, so that the outcome of one
+// word says nothing about the next.
+MixedText makeHalfWrong(const QString& story, const QString& allWrong)
+{
+    MixedText mixed{story, 0};
+    quint32 seed = 67890;
+    for (qsizetype i = 0; i < story.size(); ++i) {
+        if (story[i] == allWrong[i])
+            continue; // the two differ once in each word, at its end
+        seed = nextSeed(seed);
+        if ((seed >> 31) != 0) {
+            mixed.typed[i] = allWrong[i];
+            ++mixed.wrong;
+        }
+    }
+    return mixed;
 }
 
 struct Figures
@@ -93,5 +126,9 @@
     const Figures wrong = measure(story, allWrong, 0, words);
     std::printf("all wrong (1,000,000 marks): best %.0f MB/s, median %.0f MB/s\n", wrong.best,
                 wrong.median);
+    const MixedText mixed = makeHalfWrong(story, allWrong);
+    const Figures half = measure(story, mixed.typed, words - mixed.wrong, mixed.wrong);
+    std::printf("about half wrong (%d marks): best %.0f MB/s, median %.0f MB/s\n", mixed.wrong,
+                half.best, half.median);
     return 0;
 }
